A TIFF's orientation tag can hold eight values, four of them mirrored. The facts test uses RightTop and then looks at one pixel of the photo shown on the screen. A reader that mixed up two of the other orientations, or ignored a mirror that leaves the size alone, could pass. We want each of the eight orientations covered: the size and resolution reported, all four quadrants on the screen, and all four quadrants on the printed page, both where the PDF carries the file's own strips and where the photo is decoded. The existing checks must stay.

The facts test makes pollici.tif with `-orient RightTop`, and its comment says that the orientation turns the photo shown on the screen too. For the screen it compares the width and height of `shown` with the expected facts and then reads a single pixel at (4, 4). That is enough to recognise RightTop when the file really says RightTop. It says nothing about a file that holds one of the other values.

The values are not interchangeable. TopLeft, TopRight, BottomRight and BottomLeft keep the stored width and height, while LeftTop, RightTop, RightBottom and LeftBottom swap them. Half of the eight are mirrors: TopRight, BottomLeft, LeftTop and RightBottom. A mirror is what a plain rotation cannot produce, so a test with one pure quarter turn leaves that half of the mapping open.

The program does claim the full range. `EmbeddedPhoto` describes its `orientation` as EXIF 1..8, the way the stored grid turns upright, and `PhotoFacts` promises swapped width, height and resolutions for a photo turned a quarter. The expectations can therefore be derived from the tag's definition and from that contract. I do not need to copy whatever the reader happens to return. I expect the reader to meet them, but the first run of the new test still has to confirm it for the mirrored values.

The quadrant photo suits this well, because its four colours differ: red and green above, blue and white below. Each orientation puts them in a different order, so the four colours read back identify the orientation. I write the orders out as literals in `kOrientations` instead of computing them from a transform. A transform in the test could contain the same mistake as the reader, and the two would then agree.

LeftTop is a good first example. The stored first row becomes the visual left side and the stored first column becomes the top, which is a transposition. The upright photo is 48 x 64 and shows red, blue, green, white, reading top left, top right, bottom left, bottom right. If the reader took LeftTop for RightTop, the size would still be 48 x 64, but the colours would be blue, red, white, green. Under the present lines of the facts test, pollici.tif passes in both situations because it is a RightTop file. With the new test the LeftTop file fails.

TopRight is the second example, and its failure is quieter. The photo stays 64 x 48 with 300 x 200 dpi, so facts that ignore the tag completely are still right. Only the colours tell: green, red, white, blue when the mirror is applied, and red, green, blue, white when it is not. This is why the size and resolution checks cannot stand in for the colour checks.

There are three ways to the upright photo, and each could go wrong on its own. The screen uses `load_photo`. The printed page either carries the file's strips unchanged, so that the turn has to be made by how the image is placed, or it carries decoded pixels. I therefore make two files for each orientation. One is an 8-bit LZW file, which should print its own strips, and the other is a 16-bit deflated file, which should be decoded before printing.

I check that the two files really take different paths. If an orientation quietly made the reader decode an LZW file, the colours could still be right and the own-strip placement would go untested. The variants test already compares the image object's raw stream with the strips for this purpose. I move that comparison into the fixture as `carries_strips`, so both tests ask the same question in the same way. It still runs qpdf with the same options, still skips two bytes of each strip when the listed coding is jpeg, and still demands that the joined strips are not empty.

The loop that compares four colours with `near` moves out in the same way, into `expect_quadrants`. It is needed for the table of variants, for the screen and for the page, and it keeps its message with the quadrant's number. The `SCOPED_TRACE` around each call still names the file, so a failure reported from the shared function can be traced to its case. The command that makes quadranti.png stands word for word at the top of two tests and would be needed a third time, so it becomes `make_quadrants`.

Reading the screen's quadrants needs a small conversion. `test::colour_at` returns `test::Rgb`, a struct with r, g and b, while the page helpers use an array of three integers. `shown_quadrants` does the conversion in one place and reads at a quarter and three quarters of the bitmap's own width and height. A 48 x 64 photo is therefore sampled at x 12 and 36 and at y 16 and 48, far from the borders between colours.

I considered tiling the files with tiffcp to force decoding. I avoid it here because, as I recall, tiffcp does not preserve every orientation: it replaces some of them with top-left or bottom-left. Such a test would then check something other than its name says. Letting ImageMagick write both files directly with `-orient` avoids that step, and the facts test already uses that option for RightTop.

Another possibility is to put all the orientations into the variants table. That table is about how a file is coded and what the PDF's dictionary says, and sixteen more rows would repeat those strings without adding to them. A separate test with a loop over orientations inside it reads more directly. It leaves the variants as they are, so none of their checks is lost.

The resolution deserves different values on the two axes. With 300 x 200 the unturned orientations must report 300 and 200, and the turned ones 200 and 300. Equal values would hide a missing swap. I keep the half-dot tolerance for the resolution. I do not compare the size of the image object in the PDF for the decoded files, because the contract speaks of the upright photo and leaves open whether its pixels are turned before or after they are embedded.

Each file needs its own name, so that a PDF cannot be confused with the one from the previous round and a trace names the case. I build the name from the orientation and the coding, for example LeftTop-lzw.tif. The cost is sixteen small photos and sixteen one-page PDFs, each 64 x 48 or 48 x 64. That is acceptable for an integration test that already runs external tools for every variant.

@@ -19,6 +19,29 @@
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The orientations a TIFF can name, as ImageMagick calls them, in the order of the tag's values 1 to 8:
+// whether width and height change places, and the upright quadrants (top left, top right, bottom left,
+// bottom right) of a photo stored red, green / blue, white.
+struct Orientation {
+    const char* name;
+    bool turned;
+    std::array<Rgb, 4> upright;
+};
+constexpr std::array<Orientation, 8> kOrientations{{
+    {"TopLeft", false, {kRed, kGreen, kBlue, kWhite}},
+    {"TopRight", false, {kGreen, kRed, kWhite, kBlue}},
+    {"BottomRight", false, {kWhite, kBlue, kGreen, kRed}},
+    {"BottomLeft", false, {kBlue, kWhite, kRed, kGreen}},
+    {"LeftTop", true, {kRed, kBlue, kGreen, kWhite}},
+    {"RightTop", true, {kBlue, kRed, kWhite, kGreen}},
+    {"RightBottom", true, {kWhite, kGreen, kBlue, kRed}},
+    {"LeftBottom", true, {kGreen, kWhite, kRed, kBlue}},
+}};
+
+void expect_quadrants(const std::array<Rgb, 4>& seen, const std::array<Rgb, 4>& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(seen[i], expected[i])) << "quadrant " << i;
+}
 
 class TiffReaderTest : public BuiltinPdfPrintersTest {
   protected:
@@ -65,6 +88,34 @@
         return strips;
     }
 
+    // The 64 x 48 photo the TIFFs are made from: red, green / blue, white.
+    static void make_quadrants() {
+        make(
+            "convert -size 32x24 xc:red xc:lime +append \\( -size 32x24 xc:blue xc:white +append \\) "
+            "-append quadranti.png");
+    }
+
+    // Whether the PDF's image object ends with the file's own strips, unchanged.
+    bool carries_strips(const fs::path& pdf, const ImageRow& image, const std::string& file) const {
+        const std::string stream =
+            run("qpdf --raw-stream-data --show-object=" + image.object + " " + quoted(pdf)).output;
+        // A JPEG strip follows its tables, without its own start of image.
+        const std::size_t skipped = image.size_and_coding.ends_with("jpeg") ? 2 : 0;
+        std::string joined;
+        for (const std::string& strip : strips_of(file)) joined += strip.substr(skipped);
+        return stream.ends_with(joined) && !joined.empty();
+    }
+
+    // Colours at the centres of the quadrants of a photo shown on the screen, in the same order.
+    std::array<Rgb, 4> shown_quadrants(const MemoryBitmap& shown) {
+        const auto at = [&](int x, int y) {
+            const test::Rgb colour = test::colour_at(codec_, shown, x, y);
+            return Rgb{colour.r, colour.g, colour.b};
+        };
+        const int w = shown.width(), h = shown.height();
+        return {at(w / 4, h / 4), at(w * 3 / 4, h / 4), at(w / 4, h * 3 / 4), at(w * 3 / 4, h * 3 / 4)};
+    }
+
     JpegCodec codec_;
     std::array<int, 2> size_{};
 };
@@ -73,9 +124,7 @@
 // photo (red, green / blue, white), the image object pdfimages lists, what its dictionary says,
 // whether the PDF carries the file's own strips, and the upright quadrants' colours.
 TEST_F(TiffReaderTest, EachVariantPrintsItsOwnStripsWherePdfCarriesThemElseDecoded) {
-    make(
-        "convert -size 32x24 xc:red xc:lime +append \\( -size 32x24 xc:blue xc:white +append \\) -append "
-        "quadranti.png");
+    make_quadrants();
     test::write_file((dir_ / "cmyk.icc").string(), test::cmyk_profile());
     make(
         "convert quadranti.png -type TrueColor -depth 8 -compress none -define tiff:rows-per-strip=5 "
@@ -147,14 +196,8 @@
         EXPECT_EQ(listed, std::string(v.listed) + "\n");
         const std::string object = "--show-object=" + rows[0].object + " ";
         EXPECT_NE(run("qpdf " + object + quoted(pdf)).output.find(v.says), std::string::npos);
-        const std::string stream = run("qpdf --raw-stream-data " + object + quoted(pdf)).output;
-        // A JPEG strip follows its tables, without its own start of image.
-        const std::size_t skipped = rows[0].size_and_coding.ends_with("jpeg") ? 2 : 0;
-        std::string joined;
-        for (const std::string& strip : strips_of(v.file)) joined += strip.substr(skipped);
-        EXPECT_EQ(stream.ends_with(joined) && !joined.empty(), v.own);
-        const std::array<Rgb, 4> seen = quadrants(pdf);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(seen[i], v.colours[i])) << "quadrant " << i;
+        EXPECT_EQ(carries_strips(pdf, rows[0], v.file), v.own);
+        expect_quadrants(quadrants(pdf), v.colours);
     }
 }
 
@@ -189,9 +232,7 @@
 // Facts from the first page's directory: resolution in either unit or 96 dpi without one, and
 // the orientation, which turns the photo shown on the screen too.
 TEST_F(TiffReaderTest, FactsAndScreenPixelsComeUpright) {
-    make(
-        "convert -size 32x24 xc:red xc:lime +append \\( -size 32x24 xc:blue xc:white +append \\) -append "
-        "quadranti.png");
+    make_quadrants();
     test::write_file((dir_ / "senza.tif").string(), tiff_claiming(32, 24, 200));
     for (const auto& [file, command, facts, top_left] :
          {std::tuple{"pollici.tif", "-units PixelsPerInch -density 300x200 -orient RightTop",
@@ -215,6 +256,38 @@
     }
 }
 
+// Each of the eight orientations, mirrored ones too, comes upright in the facts, on the screen and on
+// the page, whether the page carries the file's own strips or decoded pixels.
+TEST_F(TiffReaderTest, EveryOrientationComesUprightOnTheScreenAndOnThePage) {
+    make_quadrants();
+    for (const Orientation& o : kOrientations) {
+        const PhotoFacts facts = o.turned ? PhotoFacts{48, 64, 200, 300} : PhotoFacts{64, 48, 300, 200};
+        for (const auto& [coding, options, own] :
+             {std::tuple{"lzw", "-compress lzw", true},
+              std::tuple{"sedici", "-depth 16 -compress zip", false}}) {
+            const std::string file = std::string(o.name) + "-" + coding + ".tif";
+            SCOPED_TRACE(file);
+            make(std::string("convert quadranti.png -type TrueColor ") + options +
+                 " -units PixelsPerInch -density 300x200 -orient " + o.name + " " + file);
+            const std::string path = (dir_ / file).string();
+            const auto facts_read = codec_.facts(path);
+            ASSERT_TRUE(facts_read.has_value());
+            EXPECT_EQ(std::pair(facts_read->width, facts_read->height), std::pair(facts.width, facts.height));
+            EXPECT_NEAR(facts_read->dpi_x, facts.dpi_x, 0.5);
+            EXPECT_NEAR(facts_read->dpi_y, facts.dpi_y, 0.5);
+            const auto shown = codec_.load_photo(path);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(std::pair(shown->width(), shown->height()), std::pair(facts.width, facts.height));
+            expect_quadrants(shown_quadrants(*shown), o.upright);
+            const fs::path pdf = print_photo(file);
+            const std::vector<ImageRow> rows = image_rows(pdf);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(carries_strips(pdf, rows[0], file), own);
+            expect_quadrants(quadrants(pdf), o.upright);
+        }
+    }
+}
+
 // A page carries no more decoded pixels than its printer's dots, a photo one pixel wide too; its own
 // strips at their own size.
 TEST_F(TiffReaderTest, DecodedPixelsAreAtMostTheSheetsDotsOwnStripsTheirOwn) {
